The separate pen fields in the settings and the members of a pen record must match one for one, but that pairing is written out by hand in each copying direction. If one direction misses a field, the code still compiles and a pen silently loses part of its dot pattern. The start-up pen is also scattered over loose assignments, and the sketch and lattice pens come out right only because they are copied after the line pen is rebuilt. State the pairing and the start-up pen once each, make an omitted pair fail the build, and keep all start-up values and copying results unchanged.

A pen exists in two forms here. Settings keeps it as seven separate fields: pen_style, pen_width, color, dot_length, start_length, line_bit_count and line_bits. PenRecord keeps the same seven values as members, plus a reserved word. The two forms are tied together only by assignments in current_pen and set_current_pen. Each function spells out all seven pairs, one from fields to record and the other from record to fields.

These two lists have to agree, and nothing checks that they do. Suppose someone drops the start_length line from current_pen. The function still compiles, and every pen it returns has start_length 0 whatever the settings hold. If the same line is missing from set_current_pen instead, the old start length stays in the settings after a new pen is stored. Either mistake shows up only as a slightly wrong dotted line, which is easy to overlook.

The start-up pen adds a third place that spells out the same fields. set_pen_defaults assigns them one at a time, and it mixes them with hatch_type, hatch_width, hatch_angle and brush_style, which are not part of a pen at all. To learn what the start-up pen is, a reader has to pick seven assignments out of eleven and translate the field names into pen members.

The end of set_drawing_defaults has a related weakness. It copies s.line_pen into s.sketch_pen, sets the width to zero, and then derives the lattice pen from the result. This is correct only because refresh_pens has already run a few lines earlier. If that block moved above the call, the sketch and lattice pens would take their style and dot pattern from whatever line_pen held before, and the compiler would not object. The comment there explains the dependency, but I would rather not have it.

I want one list of pairs that both directions share. A function template, for_each_pen_field, fits this well: it receives the settings, the pen and a callable, and calls the callable once per pair. current_pen passes a lambda that assigns the field to the member, and set_current_pen passes one that assigns the member to the field. Because the types of both arguments are deduced, a const Settings in current_pen and a const PenRecord in set_current_pen work without a second version of the list.

I also consider a table of pairs of member pointers. The fields have three different types, std::int32_t, std::uint32_t and double, so such a table would have to be a tuple and would need extra code to walk it. A plain list of calls is shorter and reads almost like the assignments it replaces. Copying the record with memcpy is not possible either, because the seven fields are not contiguous in Settings: dot_length sits at offset 72, pen_style at 496 and color at 648.

A single list can still lose a line, so I want the compiler to notice that. PenRecord is 40 bytes and has no padding, and its reserved word takes 4 of them. The seven listed members are two doubles and five four-byte integers, which makes 36 bytes. A constexpr function can run the list with a lambda that adds up sizeof member, and a static_assert can require that this sum plus the reserved word equals sizeof(PenRecord).

If the start_length pair is left out, the sum becomes 28, adding the reserved word gives 32, and the build stops because 32 is not 40. The check has a limit: it counts bytes, so it does not notice two pairs of the same type being crossed, such as dot_length with start_length. Crossed pairs would at least be crossed the same way in both directions, and a test on the values of current_pen would find them.

The start-up pen becomes a constexpr PenRecord named kDefaultPen with style 0, width 1, colour 0x000000, dot length 5.0, start length 0.0, bit count 2 and bits 1. Designated initializers keep each value next to its member name, and the headers already depend on C++20 through std::endian, so the language version allows them. set_drawing_defaults then stores this pen with set_current_pen, so the start-up path uses the same list as everything else. What remains of set_pen_defaults is the brush style and the three hatch values, so set_hatch_defaults is the honest name for it.

With kDefaultPen available, the sketch pen can start from it directly instead of from s.line_pen, and the order relative to refresh_pens stops mattering. I move those assignments, together with the lattice width, height and interval, into set_sketch_and_lattice_defaults. The lattice pen still starts from the sketch pen and changes only the colour, because that relation is worth keeping visible. The call to refresh_pens stays in set_drawing_defaults after the pen and hatch fields, since the line pen, hatch pen and fill are still built from those fields.

The start-up results are the same before and after. Today line_bit_count is 2 and line_bits is 1, the sketch pen has width 0, colour 0 and dot length 5.0, and the lattice pen has the same values except for the colour rgb(255, 255, 0), which is 0x0000FFFF. Starting from kDefaultPen gives exactly these values. The reserved word of both pens should also stay 0: kDefaultPen sets it explicitly, and today it comes from a line pen that is presumably built by current_pen, whose local PenRecord starts at zero.

An ordinary pen shows the same for the two copying functions. Take settings with pen_style 1, pen_width 3, color 0x0000FF, dot_length 2.5, start_length 0.5, line_bit_count 4 and line_bits 5. Both the present current_pen and the new one return a record with those seven values and reserved 0. Passing that record to set_current_pen on other settings writes the same seven fields back. A nonzero reserved word in the incoming pen is ignored today and stays ignored, because the list does not contain it.

Callers need no changes. The pen dialogs use set_current_pen with an entered pen, the region code uses current_pen, and start-up uses set_drawing_defaults, all with signatures that stay as they are. Everything new sits in the unnamed namespace, so the header is unaffected. The comment at the top of the file does have to change, because it says that the sketch and lattice pens are derived from the line pen after the refresh, and that will no longer be true.

Tests should pin down values rather than structure. One should give the seven fields distinct nonzero values, including different dot and start lengths, and compare every member of current_pen, then send the record through set_current_pen into fresh settings and compare the fields. Another should call set_drawing_defaults on settings whose line_pen already holds unusual values and check the sketch and lattice pens against the start-up values above. The completeness of the list needs no test at run time, because the static_assert covers it in every build.

@@ -1,11 +1,14 @@
 /*
  * Fills the live settings with start-up values and keeps the separate pen fields and the pen
- * records in step. set_drawing_defaults sets the text and pen fields first, then calls
- * refresh_pens so the line pen, hatch pen and fill are built from them. Only after that does it
- * derive the sketch and lattice pens from the line pen. The view fields are never touched here.
+ * records in step. for_each_pen_field lists which field belongs to which pen member, and both
+ * copying directions go through it. set_drawing_defaults sets the text, pen and hatch fields
+ * first, then calls refresh_pens so the line pen, hatch pen and fill are built from them. The
+ * sketch and lattice pens are derived from kDefaultPen, the pen that those fields start with.
+ * The view fields are never touched here.
  */
 #include "model/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace daub {
@@ -13,6 +16,36 @@
 
 // "ＭＳ明朝" in code page 932: the face every new text starts with.
 constexpr unsigned char kDefaultFace[] = {0x82, 0x6C, 0x82, 0x72, 0x96, 0xBE, 0x92, 0xA9};
+
+// The start-up pen: solid, black, one unit wide. Its dot pattern is "10": one piece drawn, one
+// left out.
+constexpr PenRecord kDefaultPen = {
+    .style = 0, .width = 1, .color = 0x000000, .reserved = 0,
+    .dot_length = 5.0, .start_length = 0.0, .bit_count = 2, .bits = 1};
+
+// Calls fn with each separate pen field of the settings and the pen member that holds the same
+// value. The reserved word of a pen has no separate field.
+template <typename S, typename P, typename Fn>
+constexpr void for_each_pen_field(S& s, P& pen, Fn fn) {
+  fn(s.pen_style, pen.style);
+  fn(s.pen_width, pen.width);
+  fn(s.color, pen.color);
+  fn(s.dot_length, pen.dot_length);
+  fn(s.start_length, pen.start_length);
+  fn(s.line_bit_count, pen.bit_count);
+  fn(s.line_bits, pen.bits);
+}
+
+// The number of pen bytes that for_each_pen_field covers.
+constexpr std::size_t pen_field_bytes() {
+  Settings s;
+  PenRecord pen;
+  std::size_t bytes = 0;
+  for_each_pen_field(s, pen, [&bytes](const auto&, const auto& member) { bytes += sizeof member; });
+  return bytes;
+}
+static_assert(pen_field_bytes() + sizeof(PenRecord::reserved) == sizeof(PenRecord),
+              "for_each_pen_field must list every pen member except the reserved word");
 
 void set_font_defaults(LogFont& f) {
   // Starts from a zeroed font, so every field not set below, including the rest of the face name
@@ -40,18 +73,11 @@
   s.tabs[0] = 4.0;
 }
 
-void set_pen_defaults(Settings& s) {
-  s.dot_length = 5.0;
-  s.start_length = 0.0;
-  s.line_bit_count = 2;
-  s.line_bits = 1;  // the pattern "10": one piece drawn, one left out
+void set_hatch_defaults(Settings& s) {
+  s.brush_style = 0;
   s.hatch_type = 0;
   s.hatch_width = 5.0;
   s.hatch_angle = 0.0;
-  s.pen_style = 0;
-  s.pen_width = 1;
-  s.brush_style = 0;
-  s.color = 0x000000;
 }
 
 void set_display_colors(Settings& s) {
@@ -60,6 +86,18 @@
       rgb(0, 255, 255), rgb(0, 127, 255), rgb(0, 127, 255),   rgb(192, 192, 192), rgb(0, 255, 0),
       rgb(255, 0, 255), rgb(0, 0, 0),     rgb(255, 255, 255), rgb(0, 0, 127)};
   for (int i = 0; i < 14; ++i) s.display_colors[i] = kColors[i];
+}
+
+// The sketch pen keeps the style, colour and dot pattern of the start-up pen, with width zero,
+// and the lattice pen differs from the sketch pen only in colour.
+void set_sketch_and_lattice_defaults(Settings& s) {
+  s.sketch_pen = kDefaultPen;
+  s.sketch_pen.width = 0;
+  s.lattice_pen = s.sketch_pen;
+  s.lattice_pen.color = rgb(255, 255, 0);
+  s.lattice_width = 630.0;
+  s.lattice_height = 891.0;
+  s.lattice_interval = 20.0;
 }
 
 }  // namespace
@@ -72,44 +110,23 @@
   s.print_origin_y = 0.0;
   s.print_magnification = 4.7;
   set_text_defaults(s);
-  set_pen_defaults(s);
+  set_current_pen(s, kDefaultPen);
+  set_hatch_defaults(s);
   s.bmp_rate = 1.0;
   refresh_pens(s);
   set_display_colors(s);
-
-  // Copies the line pen that refresh_pens has just built. The sketch pen therefore keeps the
-  // default style, colour and dot pattern, with width zero, and the lattice pen differs from the
-  // sketch pen only in colour.
-  s.sketch_pen = s.line_pen;
-  s.sketch_pen.width = 0;
-  s.lattice_pen = s.sketch_pen;
-  s.lattice_pen.color = rgb(255, 255, 0);
-  s.lattice_width = 630.0;
-  s.lattice_height = 891.0;
-  s.lattice_interval = 20.0;
+  set_sketch_and_lattice_defaults(s);
 }
 
 PenRecord current_pen(const Settings& s) {
   PenRecord pen;
-  pen.style = s.pen_style;
-  pen.width = s.pen_width;
-  pen.color = s.color;
-  pen.dot_length = s.dot_length;
-  pen.start_length = s.start_length;
-  pen.bit_count = s.line_bit_count;
-  pen.bits = s.line_bits;
+  for_each_pen_field(s, pen, [](const auto& field, auto& member) { member = field; });
   return pen;
 }
 
 // The inverse of current_pen; the pen's reserved word is not stored anywhere.
 void set_current_pen(Settings& s, const PenRecord& pen) {
-  s.pen_style = pen.style;
-  s.pen_width = pen.width;
-  s.color = pen.color;
-  s.dot_length = pen.dot_length;
-  s.start_length = pen.start_length;
-  s.line_bit_count = pen.bit_count;
-  s.line_bits = pen.bits;
+  for_each_pen_field(s, pen, [](auto& field, const auto& member) { field = member; });
 }
 
 void refresh_pens(Settings& s) {
